The buff tests leave the path from a rolled slot to the player only half checked. Quality letters are tested only on slots whose type and value are set by hand, a reroll is expected to keep its flags only when both are true, and IsPossible is not tested here at all. The save loader refuses slots that fail that check, so a mistake there could cost a player a legitimate save.

Please cover letters on rolled slots, a second roll over a first with every flag combination, and which slots count as possible, including a new one.

The tests treat a buff slot as three separate things: the numbers a roll gives, the letter for a type and value, and the description text. Each is checked by itself, but a real slot goes through them in sequence. It is created, rolled, perhaps rolled again, shown with its letter, and later saved and loaded. I want the tests to follow that sequence, because a mistake between two stages is the kind that separate checks miss.

The letter check shows the gap clearly. Its loop builds a Buff, assigns type and value from the table, and asks GetZiZhi for the text. Nothing there ties those numbers to what Reset produces. If the roll amounts were changed and the expected amounts in the roll test followed, the letter table would still pass while rolled slots appeared with the wrong letter or none.

The flag check is weak in another way. After a roll, the present test expects IsUnLockReset and isUnlock to be true, with a comment saying that both must survive. A Reset that switched both flags on would satisfy that. With both flags false before the roll, such a Reset would leave them true, and no present expectation after a roll objects. The new test runs all four combinations and compares each flag with its own starting value, so the false/false case fails at once.

The same test covers rolling over an earlier roll. It scripts 5, 95, 2, 39 and calls Reset twice on one slot. The first roll must give type 5 with value 8, and the second must give type 2 with value 1. I chose a high first result and a low second one on purpose: code that kept the larger value, or kept the old type, would then be caught. The first value is also 8 rather than 10, because 10 is what a new slot already holds and would prove less.

IsPossible matters more than its size suggests. The save loader refuses a slot for which it returns false, so a wrong false on a legitimate slot means a player's save is not accepted. Two kinds of slot must therefore pass: an untouched one and a rolled one. For rolled slots I put the expectation inside the existing roll loop, so each band listed there is also checked for acceptance, with the type and band number in the failure message.

The untouched slot is the odd case. It has type 1 and value 10, and the existing comment notes that type 1 rolls only 2, 4, 6 or 8. A well-meant tightening of IsPossible to rolled values alone would reject it. The new expectations pin all three consequences for that slot: GetZiZhi is absent, GetDes gives the attack text with 10% and no letter in front, and IsPossible is true. These belong in the new-slot test, since that is where a reader looks up what a fresh slot means.

For refusals I stay with what the contract of IsPossible states: kinds 1 to 5, and a value no larger than the largest roll or the 10 of a new slot. Type 3 reaches 10 by rolling and type 1 holds it when new, so both must be accepted, while 11 must be refused for each of the five types. Types -1, 0 and 6 are refused with value 2, an amount that is fine for type 1, so only the type can be the reason. I do not assert anything about zero or negative values, or about 10 on types 2, 4 and 5, because the contract does not settle them clearly enough for a test to fix them.

For letters on rolled slots I considered deriving the expected text from the value inside the test. That would copy the quality table into the test, and the two copies could be wrong together. Plain expected strings are longer but independent. I use only pairs whose letter is already established by the tests. The draw 4, 40 must end as a bold green B, and 2, 75 as a plain purple A. The rows touch all five types and all four letters, and both the bold and the plain form appear.

Merging the roll table and the letter table into one was another option. I prefer to leave them apart, because the roll table exists to probe band edges and a letter on each row would bury that. A separate short test says what it is about, and when it fails while the other two pass, the fault is in how the amounts and the letters fit together.

Several checks need a slot with a chosen type and value, so a small SlotOf helper in the test's own namespace builds one. The letter loop uses it too, which replaces three lines of assignment with one and leaves its expectations alone. The flags keep their defaults in such a slot, and neither the letter check nor the IsPossible check here sets them.

The comment at the top describes what the tests cover, so it has to mention IsPossible as well. The scripted draws need no new support: the battle fixture already fails a test that leaves a roll unused, so scripting exactly two numbers per Reset also confirms that each roll consumes both. Nothing in the game code has to change, and every expectation here describes behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks how a buff slot is rolled, graded and described. Reset draws its type and then a second
  * number whose band decides the value; GetZiZhi turns type and value into a coloured letter, and
- * GetDes puts that letter before the text. The rolls are scripted through the battle fixture,
+ * GetDes puts that letter before the text. IsPossible tells the save loader whether a slot holds
+ * what a new slot or a roll can have. The rolls are scripted through the battle fixture,
  * which also fails a test that leaves any of them unused.
  */
 #include "game/core/buff.h"
@@ -14,6 +15,14 @@
 using testing::BattleTest;
 
 class BuffTest : public BattleTest {};
+
+// A slot that holds the given kind and value without having been rolled.
+Buff SlotOf(std::int32_t type, std::int32_t value) {
+  Buff buff;
+  buff.type = type;
+  buff.value = value;
+  return buff;
+}
 
 TEST_F(BuffTest, RollMapsEachBandToItsValue) {
   const struct {
@@ -37,6 +46,28 @@
     // A new roll replaces only type and value; both flags must survive it.
     EXPECT_TRUE(buff.IsUnLockReset);
     EXPECT_TRUE(buff.isUnlock);
+    EXPECT_TRUE(buff.IsPossible()) << "type " << c.type << " b " << c.b;
+  }
+}
+
+TEST_F(BuffTest, RerollReplacesTheRollAndKeepsEachFlag) {
+  const struct {
+    bool isUnlock, isUnLockReset;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    Script({5, 95, 2, 39});
+    Buff buff;
+    buff.isUnlock = c.isUnlock;
+    buff.IsUnLockReset = c.isUnLockReset;
+    buff.Reset();
+    EXPECT_EQ(buff.type, 5);
+    EXPECT_EQ(buff.value, 8);
+    // The second roll owes nothing to the first, even though it is the lower one.
+    buff.Reset();
+    EXPECT_EQ(buff.type, 2);
+    EXPECT_EQ(buff.value, 1);
+    EXPECT_EQ(buff.isUnlock, c.isUnlock);
+    EXPECT_EQ(buff.IsUnLockReset, c.isUnLockReset);
   }
 }
 
@@ -45,6 +76,10 @@
   EXPECT_EQ(buff.type, 1);
   // Type 1 rolls only 2, 4, 6 or 8, so a slot still holding 10 has no letter.
   EXPECT_EQ(buff.value, 10);
+  EXPECT_FALSE(buff.GetZiZhi().has_value());
+  EXPECT_EQ(buff.GetDes(), "<size=20>  攻击力+10%</size>");
+  // No roll gives this slot, yet a save may hold it.
+  EXPECT_TRUE(buff.IsPossible());
   EXPECT_FALSE(buff.isUnlock);
   EXPECT_FALSE(buff.IsUnLockReset);
 }
@@ -67,9 +102,7 @@
       {0, 2, nullptr},
   };
   for (const auto& c : cases) {
-    Buff buff;
-    buff.type = c.type;
-    buff.value = c.value;
+    const Buff buff = SlotOf(c.type, c.value);
     // The letter depends on both numbers: 8 is an S for type 1 but no grade at all for type 3.
     // Types 3 to 5 are also set in bold.
     const auto letter = buff.GetZiZhi();
@@ -78,6 +111,27 @@
     } else {
       EXPECT_EQ(letter.value_or("(none)"), c.text);
     }
+  }
+}
+
+TEST_F(BuffTest, RolledSlotShowsItsLetter) {
+  const struct {
+    int type, b;
+    const char* text;
+  } cases[] = {
+      {1, 1, "<color=#FFFFFF><size=25>C</size></color>"},
+      {1, 95, "<color=#D20000><size=25>S</size></color>"},
+      {2, 75, "<color=#CB3D9B><size=25>A</size></color>"},
+      {2, 90, "<color=#D20000><size=25>S</size></color>"},
+      {3, 90, "<color=#D20000><b><size=25>S</size></b></color>"},
+      {4, 40, "<color=#39E21B><b><size=25>B</size></b></color>"},
+      {5, 75, "<color=#CB3D9B><b><size=25>A</size></b></color>"},
+  };
+  for (const auto& c : cases) {
+    Script({c.type, c.b});
+    Buff buff;
+    buff.Reset();
+    EXPECT_EQ(buff.GetZiZhi().value_or("(none)"), c.text) << "type " << c.type << " b " << c.b;
   }
 }
 
@@ -98,5 +152,17 @@
   EXPECT_EQ(buff.GetDes(), "");
 }
 
+TEST_F(BuffTest, SlotBeyondTheRollsIsNotPossible) {
+  // 10 is the new slot's value for type 1 and the largest roll of type 3.
+  EXPECT_TRUE(SlotOf(1, 10).IsPossible());
+  EXPECT_TRUE(SlotOf(3, 10).IsPossible());
+  for (std::int32_t type = 1; type <= 5; ++type) {
+    EXPECT_FALSE(SlotOf(type, 11).IsPossible()) << "type " << type;
+  }
+  for (const std::int32_t type : {-1, 0, 6}) {
+    EXPECT_FALSE(SlotOf(type, 2).IsPossible()) << "type " << type;
+  }
+}
+
 }  // namespace
 }  // namespace game
